When a game adoption check fails in these tests, the output is close to useless. GameAdoptionVerdict has no printed form, so GoogleTest shows both verdicts as raw bytes. The reason, the candidate ids and the ROM path cannot be read there, and nothing shows which evidence led to the verdict.

A failing verdict check should state in plain text what was decided, what was expected, and the dump, pidof output, log, history, status reply and library rows it was decided from. Very long texts may be shortened. Each existing expectation must stay exactly as strict as it is today.

The adoption checks all have the same shape: EXPECT_EQ between the result of adopter.adopt and a GameAdoptionVerdict built by one of its factory functions. The comparison itself is sound, because the verdict's operator== covers the case and its fields. The weakness is in what happens when the two sides differ.

GoogleTest prints a value through a stream operator or a PrintTo function, and falls back to a byte dump when the type has neither. GameAdoptionVerdict is a struct around a std::variant and declares equality but no printer, so it gets the byte dump. Longer strings and the id vector keep their contents on the heap, so the bytes mostly show addresses.

Take the check where the ROM extra names smb3 and the status reply is "GET_STATUS CONTENTLESS". It expects ambiguous with id 1 and the text "GET_STATUS is CONTENTLESS but the launch intent names a ROM". If the adopter changed one word of that text, the present failure would show two runs of hexadecimal digits. A developer could not tell a changed word from a different case of the variant without a debugger.

With the new check, the same failure prints a line that starts with "verdict:" and a line that starts with "expected:". The second reads ambiguous({1}, "GET_STATUS is CONTENTLESS but the launch intent names a ROM"). The form deliberately follows the factory calls in the tests, so a developer can compare the output with the source directly. The changed word is then visible at once.

The verdict alone is only half of what a reader needs. The withROM lambda assembles the evidence out of sight of the expectation, and the log and history test keeps altering one AdoptionInput from step to step. So the failure also lists the evidence: dump, pidof output, log, history, status and one line per library row. In the last step of that test, for example, the output shows that the history path is still set while the log holds two paths.

The obvious alternative is a PrintTo or operator<< for GameAdoptionVerdict, with EXPECT_EQ left alone. It would have to live in the vantle namespace to be found by argument-dependent lookup. Defining it in one test source is risky: if another source of the same test program prints the type without that definition, the program breaks the one-definition rule. The right home would be a shared header, which is a wider change. It also could not print the evidence, because EXPECT_EQ only knows the two verdicts.

I therefore add a function in the anonymous namespace, verdictIs, which takes the input and the expected verdict, runs the adoption and returns a testing::AssertionResult. It compares with the same operator== as EXPECT_EQ does, so no check becomes looser. EXPECT_TRUE prints the message of a failed AssertionResult and still reports the line of the individual expectation. The extra message "the log outranks the history" can still be streamed after the macro.

Because verdictIs runs the adopter itself, the local adopter objects in the three verdict tests have no remaining use and go away. The withROM lambda has to return the AdoptionInput instead of the verdict, otherwise the evidence would be lost before the check sees it. Its comment says that it runs one adoption, which would become false, so the comment changes with it.

The optional texts need care. An absent status reply and an empty one are different evidence, so an absent text prints as none and an empty one as a pair of quotation marks. The dump is a plain string and always appears in quotes. A library row whose id has been reset, as in the noID case, is printed as "library row without id" together with its path, which is exactly the fact that explains that verdict.

Length is the other edge. One check feeds a whole activity dump from a fixture file, and printing that in full would probably bury the two lines that matter. I cap each text at 1500 bytes and state how much was cut. A text of exactly 1500 bytes is shown whole, while one of 1501 bytes shows its first 1500 followed by "(first 1500 of 1501 bytes)". The dumps built from one or two records are far below the cap, so they appear complete. The cut may split a multi-byte character, which I accept in diagnostic text.

For the adopted case I print the system by its stored text through gameSystemInfo, so GameSystem::nes appears as nes. The enumerator's number would be one more value to look up. The five cases of the variant are tested with get, and notRunning is what remains once the other four are excluded. If the variant gains a sixth case, that last line would mislabel it, so whoever adds the case has to extend verdictText as well.

Moving so many checks onto one helper creates a risk of its own: if verdictIs ever succeeded regardless of its arguments, those tests would pass while checking nothing. So the helper needs a test. It compares an empty dump, which is already expected to give notRunning, with a made-up ambiguous verdict holding the ids 4 and 5, and requires failure. It also requires that the message contain both verdicts in readable form.

The same test pins the text of the other cases, including an ambiguous verdict without ids, which prints empty braces. It pins the evidence text for an input with a history path, an empty status reply and two library rows, one of them without an id, and it pins the cut at 1501 bytes. These parts call the text functions directly and never ask the adopter, so they assume nothing about how the adopter treats such an input.

The expected verdicts themselves stay as they are: same cases, same ids, same reasons and same paths, over the same evidence in the same order. The shared input in the log and history test is still altered step by step, because that sequence is what shows the log winning over a history path that remains set. The checks differ only in what they say when one of them fails.

@@ -2,7 +2,8 @@
  * Checks how a game already running in RetroArch is matched to a row of the scanned library.
  * ROMIdentity brings paths and names into a comparable form, and GameAdopter weighs the activity
  * dump, log, status reply and history path to reach one verdict. The helpers assemble a dump from
- * single records and wrap it in an AdoptionInput, to which a test adds further evidence. The
+ * single records and wrap it in an AdoptionInput, to which a test adds further evidence; verdictIs
+ * checks the verdict on that input and, on a mismatch, spells out verdicts and evidence. The
  * expectations fix the order of evidence: the ROM extra comes first, then the log, then the
  * history. Conflicting evidence gives an ambiguous verdict, not a guess.
  */
@@ -58,6 +59,55 @@
 // 3 (USA)" as an extension, would break the matches below.
 const std::string smb3 = "/storage/emulated/0/ROMs/nes/Super Mario Bros. 3 (USA).nes";
 
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// One text of the evidence for a failure message. An absent text reads differently from an empty
+// one, and a whole dump from a real handheld is cut so that it does not bury the verdicts.
+std::string shown(const std::optional<std::string>& text) {
+    constexpr std::size_t limit = 1500;
+    if (!text) return "none";
+    if (text->size() <= limit) return inQuotes(*text);
+    return inQuotes(text->substr(0, limit)) + " (first " + std::to_string(limit) + " of " + std::to_string(text->size()) +
+           " bytes)";
+}
+
+// A verdict written like the factory call that makes it. GoogleTest has no printer for the type
+// and would show its raw bytes, in which neither the reason nor the ids can be read.
+std::string verdictText(const GameAdoptionVerdict& verdict) {
+    if (const auto* adopted = verdict.get<GameAdoptionVerdict::Adopted>()) {
+        return "adopted(" + std::to_string(adopted->gameID) + ", " + std::string(gameSystemInfo(adopted->system).storedText) +
+               ", " + inQuotes(adopted->romPath) + ")";
+    }
+    if (const auto* unsupported = verdict.get<GameAdoptionVerdict::Unsupported>())
+        return "unsupported(" + inQuotes(unsupported->packageName) + ", " + inQuotes(unsupported->reason) + ")";
+    if (const auto* unknown = verdict.get<GameAdoptionVerdict::Unknown>()) return "unknown(" + inQuotes(unknown->reason) + ")";
+    if (const auto* ambiguous = verdict.get<GameAdoptionVerdict::Ambiguous>()) {
+        std::string ids;
+        for (const int64_t id : ambiguous->gameIDs) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        return "ambiguous({" + ids + "}, " + inQuotes(ambiguous->reason) + ")";
+    }
+    return "notRunning()";
+}
+
+// Everything the adopter was given, one item after the other.
+std::string evidenceText(const AdoptionInput& in) {
+    std::string text = "dump: " + shown(in.dumpsysActivity) + "\npidof: " + shown(in.pidofOutput) +
+                       "\nlog: " + shown(in.launchLog) + "\nhistory: " + shown(in.historyROMPath) +
+                       "\nstatus: " + shown(in.retroArchStatus);
+    for (const auto& game : in.library)
+        text += "\nlibrary row " + (game.id ? std::to_string(*game.id) : "without id") + ": " + game.romPathOrURI;
+    return text;
+}
+
+// Runs the adoption and compares whole verdicts, reason text included. Use it with EXPECT_TRUE,
+// which prints the message on a mismatch.
+testing::AssertionResult verdictIs(const AdoptionInput& in, const GameAdoptionVerdict& expected) {
+    const GameAdoptionVerdict actual = GameAdopter().adopt(in);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  verdict:  " << verdictText(actual) << "\n  expected: " << verdictText(expected)
+                                       << "\n" << evidenceText(in) << "\n";
+}
+
 }  // namespace
 
 TEST(ROMIdentity, CanonicalForms) {
@@ -146,78 +196,104 @@
     EXPECT_TRUE(GameAdopter::launchPaths(start, 8978).empty()) << "a marker on the last line";
 }
 
+// The verdict checks below all go through verdictIs, so it has to fail on a wrong expectation and
+// say readably what was decided, what was expected and on which evidence.
+TEST(GameAdopter, VerdictMismatchIsSpelledOut) {
+    const auto mismatch = verdictIs(input(""), GameAdoptionVerdict::ambiguous({4, 5}, "two rows"));
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("verdict:  notRunning()"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: ambiguous({4, 5}, \"two rows\")"), std::string::npos) << message;
+    EXPECT_NE(message.find("dump: \"\""), std::string::npos) << message;
+
+    EXPECT_EQ(verdictText(GameAdoptionVerdict::adopted(1, GameSystem::nes, "/a.nes")), "adopted(1, nes, \"/a.nes\")");
+    EXPECT_EQ(verdictText(GameAdoptionVerdict::unsupported("x.y", "why")), "unsupported(\"x.y\", \"why\")");
+    EXPECT_EQ(verdictText(GameAdoptionVerdict::unknown("why")), "unknown(\"why\")");
+    EXPECT_EQ(verdictText(GameAdoptionVerdict::ambiguous({}, "why")), "ambiguous({}, \"why\")");
+
+    auto in = input("D", {libraryGame(7, "/a.nes"), libraryGame(8, "/b.nes")});
+    in.library[1].id.reset();
+    in.historyROMPath = "/a.nes";
+    // Empty on purpose: an empty reply must not read like a missing one.
+    in.retroArchStatus = "";
+    EXPECT_EQ(evidenceText(in),
+              "dump: \"D\"\npidof: none\nlog: none\nhistory: \"/a.nes\"\nstatus: \"\"\n"
+              "library row 7: /a.nes\nlibrary row without id: /b.nes");
+    EXPECT_EQ(shown(std::string(1500, 'x')), inQuotes(std::string(1500, 'x')));
+    EXPECT_EQ(shown(std::string(1501, 'x')), inQuotes(std::string(1500, 'x')) + " (first 1500 of 1501 bytes)");
+}
+
 // Verdicts reached from the activity dump alone, with an empty library, so the ambiguous ones
 // carry no candidate ids.
 TEST(GameAdopter, DumpLevelVerdicts) {
-    const GameAdopter adopter;
-    EXPECT_EQ(adopter.adopt(input("")), GameAdoptionVerdict::notRunning());
-    EXPECT_EQ(adopter.adopt(input(testsupport::realFixture("dumpsys-activity/android17-emulator-pixel10-home.txt"))),
-              GameAdoptionVerdict::notRunning());
+    EXPECT_TRUE(verdictIs(input(""), GameAdoptionVerdict::notRunning()));
+    EXPECT_TRUE(verdictIs(input(testsupport::realFixture("dumpsys-activity/android17-emulator-pixel10-home.txt")),
+                          GameAdoptionVerdict::notRunning()));
     // One record being resumed and the other stopped does not settle it: two RetroArch packages
     // are ambiguous whatever their states.
-    EXPECT_EQ(adopter.adopt(input(dump(record("com.retroarch", "a1", "RESUMED") + record("com.retroarch.ra32", "b2", "STOPPED")))),
-              GameAdoptionVerdict::ambiguous({}, "More than one RetroArch package has an activity record"));
-    EXPECT_EQ(adopter.adopt(input(dump(record(ra, "a1", "RESUMED") + record(ra, "b2", "STOPPED")))),
-              GameAdoptionVerdict::ambiguous({}, "RetroArch has 2 activity records"));
+    EXPECT_TRUE(verdictIs(input(dump(record("com.retroarch", "a1", "RESUMED") + record("com.retroarch.ra32", "b2", "STOPPED"))),
+                          GameAdoptionVerdict::ambiguous({}, "More than one RetroArch package has an activity record")));
+    EXPECT_TRUE(verdictIs(input(dump(record(ra, "a1", "RESUMED") + record(ra, "b2", "STOPPED"))),
+                          GameAdoptionVerdict::ambiguous({}, "RetroArch has 2 activity records")));
     // Neither package is RetroArch or a known emulator here; two resumed activities are enough to
     // make the dump ambiguous.
-    EXPECT_EQ(adopter.adopt(input(dump(record("x.y", "a1", "RESUMED") + record("z.w", "b2", "RESUMED")))),
-              GameAdoptionVerdict::ambiguous({}, "More than one activity is resumed"));
+    EXPECT_TRUE(verdictIs(input(dump(record("x.y", "a1", "RESUMED") + record("z.w", "b2", "RESUMED"))),
+                          GameAdoptionVerdict::ambiguous({}, "More than one activity is resumed")));
     const auto standalone = GameAdoptionVerdict::unsupported("org.ppsspp.ppsspp", "org.ppsspp.ppsspp is a standalone emulator, not RetroArch");
     // The standalone emulator in front decides, even though a stopped RetroArch is also in the
     // dump.
-    EXPECT_EQ(adopter.adopt(input(dump(record("org.ppsspp.ppsspp", "a1", "RESUMED") + record(ra, "b2", "STOPPED")))), standalone);
-    EXPECT_EQ(adopter.adopt(input(dump(record("org.ppsspp.ppsspp", "a1", "RESUMED")))), standalone);
+    EXPECT_TRUE(verdictIs(input(dump(record("org.ppsspp.ppsspp", "a1", "RESUMED") + record(ra, "b2", "STOPPED"))), standalone));
+    EXPECT_TRUE(verdictIs(input(dump(record("org.ppsspp.ppsspp", "a1", "RESUMED"))), standalone));
 }
 
 TEST(GameAdopter, RomEvidenceAndStatus) {
-    const GameAdopter adopter;
     // Rows 2 and 3 share a file name in different folders. Rows 4 and 5 differ just in letter
     // case, so their canonical paths are equal.
     const std::vector<Game> library = {
         libraryGame(1, smb3), libraryGame(2, "/storage/emulated/0/ROMs/nes/Metroid.nes"),
         libraryGame(3, "/storage/emulated/0/Other/Metroid.nes"), libraryGame(4, "/storage/emulated/0/ROMs/nes/Zelda.nes"),
         libraryGame(5, "/storage/emulated/0/roms/nes/zelda.nes")};
-    // Runs one adoption with the given ROM extra and, if passed, a status reply. The input is
+    // Gives the input of one adoption with the given ROM extra and, if passed, a status reply. It is
     // built anew each time, so no evidence carries over between calls.
     auto withROM = [&](const std::string& rom, std::optional<std::string> status = std::nullopt) {
         auto in = input(dump(record(ra, "a1", "RESUMED", 4321, "ROM=" + rom + ", LIBRETRO=/cores/nestopia_libretro_android.so")), library);
         in.retroArchStatus = std::move(status);
-        return adopter.adopt(in);
-    };
-    EXPECT_EQ(withROM(smb3), GameAdoptionVerdict::adopted(1, GameSystem::nes, smb3));
+        return in;
+    };
+    EXPECT_TRUE(verdictIs(withROM(smb3), GameAdoptionVerdict::adopted(1, GameSystem::nes, smb3)));
     // Differs from row 1 in scheme, escapes, letter case and the /sdcard alias. The verdict
     // reports the path as the library stores it, not as the extra spelled it.
-    EXPECT_EQ(withROM("file:///sdcard/roms/NES/Super%20Mario%20Bros.%203%20(USA).nes"), GameAdoptionVerdict::adopted(1, GameSystem::nes, smb3));
+    EXPECT_TRUE(verdictIs(withROM("file:///sdcard/roms/NES/Super%20Mario%20Bros.%203%20(USA).nes"),
+                          GameAdoptionVerdict::adopted(1, GameSystem::nes, smb3)));
     // The dotted name RetroArch reports for this ROM agrees with it.
-    EXPECT_EQ(withROM(smb3, "GET_STATUS PLAYING Nestopia,Super Mario Bros. 3 (USA),crc32=b30b6ae0\n"),
-              GameAdoptionVerdict::adopted(1, GameSystem::nes, smb3));
+    EXPECT_TRUE(verdictIs(withROM(smb3, "GET_STATUS PLAYING Nestopia,Super Mario Bros. 3 (USA),crc32=b30b6ae0\n"),
+                          GameAdoptionVerdict::adopted(1, GameSystem::nes, smb3)));
     // "unknown" as a title, in any letter case, says nothing about the content and so does not
     // contradict the ROM extra.
-    EXPECT_EQ(withROM(smb3, "GET_STATUS PAUSED nes,UnKnown"), GameAdoptionVerdict::adopted(1, GameSystem::nes, smb3));
+    EXPECT_TRUE(verdictIs(withROM(smb3, "GET_STATUS PAUSED nes,UnKnown"), GameAdoptionVerdict::adopted(1, GameSystem::nes, smb3)));
     // The candidates join both sides: row 1 by its path, rows 2 and 3 by the name in the status
     // reply.
-    EXPECT_EQ(withROM(smb3, "GET_STATUS PLAYING nes,Metroid"),
-              GameAdoptionVerdict::ambiguous({1, 2, 3}, "GET_STATUS names different content than the ROM extra"));
-    EXPECT_EQ(withROM(smb3, "GET_STATUS CONTENTLESS"),
-              GameAdoptionVerdict::ambiguous({1}, "GET_STATUS is CONTENTLESS but the launch intent names a ROM"));
-    EXPECT_EQ(withROM("/storage/emulated/0/ROMs/nes/Zelda.nes"),
-              GameAdoptionVerdict::ambiguous({4, 5}, "2 scanned library rows match this ROM path"));
+    EXPECT_TRUE(verdictIs(withROM(smb3, "GET_STATUS PLAYING nes,Metroid"),
+                          GameAdoptionVerdict::ambiguous({1, 2, 3}, "GET_STATUS names different content than the ROM extra")));
+    EXPECT_TRUE(verdictIs(withROM(smb3, "GET_STATUS CONTENTLESS"),
+                          GameAdoptionVerdict::ambiguous({1}, "GET_STATUS is CONTENTLESS but the launch intent names a ROM")));
+    EXPECT_TRUE(verdictIs(withROM("/storage/emulated/0/ROMs/nes/Zelda.nes"),
+                          GameAdoptionVerdict::ambiguous({4, 5}, "2 scanned library rows match this ROM path")));
     // A matching file name in another folder is offered as a candidate but not adopted, since it
     // may be a different file.
-    EXPECT_EQ(withROM("/storage/emulated/0/Elsewhere/Metroid.nes"),
-              GameAdoptionVerdict::ambiguous({2, 3}, "ROM path is not in the scanned library; only the filename matches"));
-    EXPECT_EQ(withROM("/storage/emulated/0/Elsewhere/Kirby.nes"), GameAdoptionVerdict::unknown("ROM path is not in the scanned library"));
+    EXPECT_TRUE(verdictIs(withROM("/storage/emulated/0/Elsewhere/Metroid.nes"),
+                          GameAdoptionVerdict::ambiguous({2, 3}, "ROM path is not in the scanned library; only the filename matches")));
+    EXPECT_TRUE(verdictIs(withROM("/storage/emulated/0/Elsewhere/Kirby.nes"),
+                          GameAdoptionVerdict::unknown("ROM path is not in the scanned library")));
 
     auto noID = library;
     // The path still matches this row, but without an id there is nothing to adopt.
     noID[0].id.reset();
     auto in = input(dump(record(ra, "a1", "RESUMED", 4321, "ROM=" + smb3)), noID);
-    EXPECT_EQ(adopter.adopt(in), GameAdoptionVerdict::unknown("scanned library row has no id"));
+    EXPECT_TRUE(verdictIs(in, GameAdoptionVerdict::unknown("scanned library row has no id")));
 }
 
 TEST(GameAdopter, WithoutRomExtraTheLogThenTheHistoryNameTheGame) {
-    const GameAdopter adopter;
     const std::vector<Game> library = {libraryGame(1, smb3), libraryGame(2, "/storage/emulated/0/ROMs/nes/Metroid.nes")};
     // Needed before any auto-start line, since the log is read from the start marker of pid 4321
     // onwards.
@@ -227,20 +303,20 @@
     };
     // An extra of blanks counts as no ROM extra.
     auto in = input(dump(record(ra, "a1", "RESUMED", 4321, "ROM=  ")), library);
-    EXPECT_EQ(adopter.adopt(in), GameAdoptionVerdict::unknown("RetroArch is running but its launch intent has no ROM extra"));
+    EXPECT_TRUE(verdictIs(in, GameAdoptionVerdict::unknown("RetroArch is running but its launch intent has no ROM extra")));
     in.retroArchStatus = "GET_STATUS CONTENTLESS";
-    EXPECT_EQ(adopter.adopt(in), GameAdoptionVerdict::unknown("RetroArch is open but no content is loaded"));
+    EXPECT_TRUE(verdictIs(in, GameAdoptionVerdict::unknown("RetroArch is open but no content is loaded")));
     // Cleared so that the steps below test log and history without a status reply that speaks
     // against them.
     in.retroArchStatus.reset();
 
     in.historyROMPath = "/storage/emulated/0/ROMs/nes/Metroid.nes";
-    EXPECT_EQ(adopter.adopt(in), GameAdoptionVerdict::adopted(2, GameSystem::nes, "/storage/emulated/0/ROMs/nes/Metroid.nes"));
+    EXPECT_TRUE(verdictIs(in, GameAdoptionVerdict::adopted(2, GameSystem::nes, "/storage/emulated/0/ROMs/nes/Metroid.nes")));
     // The history path stays set and names Metroid, so adopting row 1 shows which source wins.
     in.launchLog = start + line(smb3);
-    EXPECT_EQ(adopter.adopt(in), GameAdoptionVerdict::adopted(1, GameSystem::nes, smb3)) << "the log outranks the history";
+    EXPECT_TRUE(verdictIs(in, GameAdoptionVerdict::adopted(1, GameSystem::nes, smb3))) << "the log outranks the history";
     // Two different paths in the log end in an ambiguous verdict; the history, still set, is not
     // used to break the tie.
     in.launchLog = start + line(smb3) + line("/storage/emulated/0/ROMs/nes/Metroid.nes");
-    EXPECT_EQ(adopter.adopt(in), GameAdoptionVerdict::ambiguous({}, "RetroArch logged more than one content path for this process"));
-}
+    EXPECT_TRUE(verdictIs(in, GameAdoptionVerdict::ambiguous({}, "RetroArch logged more than one content path for this process")));
+}
